A store opened on a preferences file picks up what other processes saved only when it has a change of its own to save. If nothing is pending, `synchronize()` returns true and the store keeps showing the old values, however often it is called. A program that only reads its settings therefore has no way to see a setting changed elsewhere without reopening the file.

When nothing is pending, `synchronize()` should bring in the values now in the file, without waiting for another process's lock. Values set here and not yet saved must stay, and a missing or unreadable file must not make the call fail.

`synchronize()` hands everything to `save(kNoWait)`, and `save()` returns `Saved::Yes` as soon as it sees that `dirty_` is false. The only code in `save()` that copies other processes' values into `values_` is the loop over `*merged`, and that runs after a write. So whether this process sees somebody else's setting depends on whether it happens to have a change of its own, which is an odd condition for a caller to rely on.

Take a store that loaded `Moire_Degree` as 1.0 and has set nothing since. Another process then saves 2.5. Today `synchronize()` returns true and `floatForKey("Moire_Degree")` still gives 1.0. With the new behaviour the call still returns true, but the read gives 2.5. If this process has a pending change to some other key, the merge in `save()` already brings in 2.5, so that path needs nothing new.

The obvious place for the extra read is the early return inside `save()`, but I don't want it there. `save()` is shared with the store's own thread and with destruction, and neither gains anything from reading the file when there is nothing to write. The request to look at the file comes from whoever calls `synchronize()`, so the read belongs in that function. It first checks `dirty_` under `stateMutex_`. If a change is pending it goes through `save()` exactly as before, and otherwise it reads the file itself. I also don't want to call `save()` and then always re-read, because after a real write that would parse the same document twice. A short comment at the early return says where the reading happens.

The main hazard is ordering inside this process. Suppose `synchronize()` reads the file, the writer thread then saves a newer value and clears it from `changed_`, and only afterwards the older document is copied into `values_`. The newer value would be lost from memory. Holding `writeMutex_` from the read until the values are copied rules that out, because `save()` takes the same mutex before it touches `changed_` or the file. It also takes `writeMutex_` before `valuesMutex_`, so the lock order stays the same.

A key can also be set by another thread after the `dirty_` check. `store` probably records the key in `changed_` under `valuesMutex_`, and the copy skips any key found there. If `Moire_Degree` is set to 3.0 at that moment while the file says 2.5, memory keeps 3.0 and the pending save still writes it. This is the same rule that the loop in `save()` applies, so I move the loop into a helper, `takeOver`, and call it from both places. Two copies of that condition could easily drift apart. `merged` remains engaged after its map is moved from, so the later checks on it in `save()` still work.

The advisory lock between processes is not needed for this read. Saves replace the preferences file whole, so a reader gets either the old document or the new one. Skipping the lock also keeps the promise that `synchronize()` never waits for another process.

Failures need a decision too. If the file is missing, is not a regular file or cannot be read, the call returns true and leaves `values_` alone. `parsePreferences` throws for anything that is not a preferences document, and that exception is caught with the same outcome. Returning false would be wrong, since false means that changes could not be written, and here there are none. I don't set a spoilt file aside at this point either, because that should happen under the lock, during a save. A key that has disappeared from the file keeps its value in memory, as `takeOver` only inserts or assigns.

A test can open two stores on one path, set and synchronize a key in the first, then synchronize the second and expect the new value. Further cases should overwrite the file with garbage, or delete it, and expect a clean store to return true with its values intact. The race with a concurrent setter is hard to force, so I would settle for checking that a value set just before the call survives it.

@@ -30,6 +30,16 @@
 // Keys named in the line that says what was not saved; the rest are counted.
 constexpr size_t kKeysNamed = 8;
 
+using Values = std::map<std::string, Value, std::less<>>;
+
+// Makes the values `saved` in the file visible in `values`, except for the keys in
+// `changed`: those were set here and not saved yet, so the newer value is this process's own.
+void takeOver(Values& values, Values&& saved, const std::set<std::string, std::less<>>& changed) {
+  for (auto& [key, value] : saved) {
+    if (changed.find(key) == changed.end()) values.insert_or_assign(key, std::move(value));
+  }
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<UserDefaults>> keepAlive;
@@ -221,7 +231,28 @@
 bool UserDefaults::synchronize() {
   if (!path_) return true;
   if (!persistent_) return false;
-  return save(kNoWait) == Saved::Yes;
+  bool pending = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    pending = dirty_;
+  }
+  // A save merges with the file, and so takes over other processes' values by itself.
+  if (pending) return save(kNoWait) == Saved::Yes;
+  try {
+    // No save of this process may come between reading the file and taking its values over,
+    // or they could replace newer ones. The lock between processes is not needed: saves
+    // rename whole files into place.
+    std::lock_guard writeLock(writeMutex_);
+    const files::ReadResult file = PreferencesFile::read(*path_);
+    // A missing or unreadable file is left to the next save, which looks under the lock.
+    if (!file.exists || !file.regular || file.error != 0) return true;
+    Values saved = parsePreferences(file.bytes);
+    std::unique_lock lock(valuesMutex_);
+    takeOver(values_, std::move(saved), changed_);
+  } catch (const std::exception&) {
+    // Not a preferences document, or out of memory: nothing was pending, so nothing is lost.
+  }
+  return true;
 }
 
 UserDefaults::Saved UserDefaults::save(std::chrono::milliseconds lockPatience) {
@@ -231,6 +262,7 @@
     uint64_t generation = 0;
     {
       std::lock_guard lock(stateMutex_);
+      // Nothing to write, so the file is not read either; synchronize() does that itself.
       if (!dirty_) return Saved::Yes;
       generation = generation_;
     }
@@ -256,11 +288,9 @@
         // Still to be saved; a key set again meanwhile is saved with its newer value.
         changed_.merge(saving);
       } else {
-        // Other processes' saves become visible here too, except for keys set since the
-        // snapshot, whose newer value is this process's own.
-        for (auto& [key, value] : *merged) {
-          if (changed_.find(key) == changed_.end()) values_.insert_or_assign(key, std::move(value));
-        }
+        // Other processes' saves become visible here too; `changed_` now holds the keys set
+        // since the snapshot.
+        takeOver(values_, std::move(*merged), changed_);
       }
     }
     std::lock_guard lock(stateMutex_);
